setLanguageCode stores its argument exactly as given, so "eng" or " FRC " is not recognised as the language it names. Accept the two known codes in any letter case and with surrounding whitespace, so a loosely written code still selects its language. Keep storing unknown codes as given.

setLanguageCode assigns its argument straight to sharedValues().Langue. The two codes the program knows are kFrench, "Frc", and kEnglish, "Eng", and the rest of the program compares against these exact spellings. The second screen window tests languageCode() != "Frc", and the manual game files code sets englishCapacity from languageCode() == "Eng". After setLanguageCode("eng") the stored code is "eng", so the first test takes the program for non-French while the second does not take it for English. frEn is documented to give French unless the code is "Eng", so it would pick the French literal as well.

I settle the spelling where the code is stored, not in each comparison. Making the comparisons tolerant would mean changing every caller that reads languageCode(), and a new caller could easily forget it. With the known spelling stored, the exact comparisons stay correct as they are. The helper trims the argument, compares it with kFrench and kEnglish using Qt::CaseInsensitive, and returns the matching constant.

When neither code matches, the helper returns the original argument, not the trimmed one. "Deu" is still stored as "Deu", " Deu " keeps its spaces, and an empty string stays empty. Falling back to French would be a different decision, because it would hide an unknown code from anyone reading it back. I also leave out short forms such as "en", since the need is to tolerate the spelling of the existing codes and not to add aliases. Code that writes sharedValues().Langue directly does not go through this function and has to keep using the exact spelling.

For "eng", languageCode() gives "eng" today and will give "Eng"; for " FRC " it gives the same padded text today and will give "Frc". "Frc" and "Eng" themselves come back as they do now, so callers that pass them notice no difference. A test should pin down these two loose spellings, both exact codes, and an unknown code with surrounding spaces that comes back unchanged. It should also check that frEn returns the English literal after setLanguageCode("eng"), because that shows the stored spelling reaching a lookup.

@@ -67,6 +67,18 @@
 const QString kFrench = QStringLiteral("Frc");
 const QString kEnglish = QStringLiteral("Eng");
 
+// The known code that `code` spells in any letter case, with or without surrounding whitespace;
+// `code` itself, untouched, when it spells neither. The lookups and the callers of languageCode()
+// compare the code exactly, so its spelling is settled before it is stored.
+QString knownSpelling(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    for (const QString &known : {kFrench, kEnglish})
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return code;
+}
+
 QString fromRow(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
@@ -131,7 +143,8 @@
 
 void setLanguageCode(const QString &code)
 {
-    sharedValues().Langue = code;
+    // "eng" or " FRC " selects its language like the exact code; an unknown code is kept as given.
+    sharedValues().Langue = knownSpelling(code);
 }
 
 QString frEn(const QString &french, const QString &english)
